The graphics front end can leave OpenGL with an outdated culled face or texture. A mirroring camera does not change the culled face when it is set. A request for the culling mode already recorded is ignored even if the context has since been given another one, and the first lock turns culling off without the context knowing. Setting the same texture again does nothing, even if that texture has since been uploaded or has become, or stopped being, the current render target. The culled face and the bound texture should follow these changes, so that surfaces are not drawn inside out or with the missing-texture picture.

Two pieces of OpenGL state in Graphics are computed from a request plus something else. The culled face comes from the requested FaceCulling mode and the sign of the model-view determinant. The bound texture name comes from the requested Texture, its object on the context, and the current frame buffer. In both cases the present code remembers only the request, so it misses a change in the other input.

The camera case is the plainest. setCamera rebuilds m_modelViewMatrix and sets dirtyModelView, and then returns. The opening comment says that applyFaceCulling reads the determinant of exactly this matrix, but nothing calls it here. setModelMatrix does apply the culling again, so the error stays hidden as long as a model matrix follows the camera. Geometry drawn with the model matrix already in place gets the face chosen for the previous camera.

Take an identity model matrix, FaceCulling_Back as the requested mode, and an ordinary camera whose view has determinant 1. Back faces are culled, which is right. Now setCamera receives a camera mirrored in a plane, whose view has determinant -1. Under the present lines the context still culls back faces, although the winding on screen has reversed, so the visible sides disappear. With applyFaceCulling at the end of setCamera, the negative determinant swaps the mode and the context culls front faces.

setFaceCulling has a related fault. It returns early when mode equals m_faceCulling, which assumes that the context still holds what this front end last sent. The context also offers setCullFaceEnable and setCullFaceMode for the pass states of effect materials, and a second front end can share the context. After either of those, a request for FaceCulling_Back from a front end that already recorded FaceCulling_Back changes nothing. I remove the early return. The context's setter compares with its own cached value and calls OpenGL only on a change, so a redundant request costs a determinant and a few comparisons.

The first lock is subtler. It calls glDisable(GL_CULL_FACE) directly, past the context's cache. If the cache says that back faces are culled, because another front end asked for that or because this one did before its first lock, OpenGL and the cache now disagree. Every later request for FaceCulling_Back then finds the cached value already equal, and culling stays off. Removing the early return in setFaceCulling would not help here, because the context itself drops the call.

I keep the direct glDisable, because it also covers the opposite disagreement, where OpenGL has culling on and the cache says off. After it I call setCullFaceEnable(false) on the context, which brings the cache into line. Then applyFaceCulling sends the mode that this front end really wants. For a new front end m_faceCulling is FaceCulling_None, so culling is still off after its first lock, as today.

I place applyFaceCulling outside the default-state block but inside the branch for a front end that becomes active. Two front ends on one context can want different modes, and the one that takes over should get its own mode back without having to request it again. A repeated lock of the front end that is already active does not touch the culling, so a frame that locks several times behaves as before apart from the viewport call it already makes. The blend and depth defaults stay as they are, since they do not depend on any request or matrix held here.

For textures, setTexture returns as soon as texture equals m_texture, before it looks at the name at all. That name is not fixed. getTextureObject gives 0 while the texture is not on the context, and the name is also forced to 0 when the texture is an attachment of the current target. In both cases the picture of missing textures is bound instead. Once one of these conditions changes, a repeated setTexture with the same pointer should bind something else, and it does not.

Suppose the fallback picture has name 3 and a colour texture has name 7. While its frame buffer is the current target, setTexture binds 3. The target then goes back to the view, and a material sets the same texture to sample the result. The present comparison returns at once, 3 stays bound, and the surface shows the missing-texture picture. In the new code the name resolves to 7, which differs from the recorded 3, so 7 is bound. In the reverse order the present code leaves 7 bound while rendering into it, which OpenGL leaves undefined, whereas the new code binds 3.

So the decision to skip has to rest on the resolved name as well as the pointer. I move the resolution into a small function and run it for every non-null texture. The name bound last is kept together with the context that received it, in a record local to this file. setTexture skips the bind only when the pointer is the same and this record matches. I considered removing the check entirely, but the class promises to bind a texture unless it is already current, and a material that repeats its texture should not cost a bind.

Another option is to ask OpenGL for the current 2D binding, as clear already does for the depth write mask. I decide against it, because texture changes happen far more often than clears, and a query can force some drivers to synchronise. It would also extend the contract to bindings made by code that calls glBindTexture on its own. The front end does not track those today, and I leave that boundary where it is.

The record is shared by all front ends, so I checked what happens when they alternate. If a second front end binds another texture on the same context, the recorded name differs and the first one binds again. If it works on another context, the recorded context differs, and the result is at worst one redundant bind. A stale context address is harmless, because a new front end starts with m_texture null and therefore always binds its first texture. For the same reason the destructor needs no extra work.

A null texture still only clears m_texture and binds nothing, so the next non-null texture is bound even if it is the one used before the null. I keep the assignment to m_texture ahead of the null test for that reason. The fallback is still requested only when the name is 0, so it is still created only on first use.

Tests should set a mirrored camera after the model matrix and check that GL_CULL_FACE_MODE is GL_FRONT, and then set an ordinary camera and expect GL_BACK. Another should request FaceCulling_Back, lock for the first time and find culling enabled. For textures, one should set a texture before its upload and again afterwards and expect its own name in GL_TEXTURE_BINDING_2D. A last one should make a frame buffer current and then not current around repeated calls with its colour texture. Existing expectations for setModelMatrix should hold unchanged, since that path is not touched.

@@ -2,8 +2,12 @@
  * Keeps the camera, model and viewport state of a drawing front end and passes it on to OpenGL or
  * to the graphics context. lock comes first, since it makes the context current for the calls that
  * follow. setCamera and setModelMatrix each rebuild the model-view matrix, whose determinant
- * applyFaceCulling reads to pick the culled face. Viewport changes go through applyViewport, which
- * needs the height of the current render target.
+ * applyFaceCulling reads to pick the culled face, so both apply the culling again. Viewport changes
+ * go through applyViewport, which needs the height of the current render target.
+ *
+ * The culled face and the bound texture name are worked out from a request and from state that can
+ * change without a new request: the matrices, the current render target, the uploads. The request
+ * alone therefore never decides that OpenGL is up to date.
  */
 #include "render/graphics.h"
 
@@ -20,6 +24,46 @@
 namespace Qv {
 
 Graphics* Graphics::m_activeGraphics = nullptr;
+
+namespace {
+
+// The name that setTexture bound last and the context it was bound on. All front ends share the
+// record, so one that finds the name of another here binds its own again. A context address left
+// over from a destroyed context does no harm: a new front end has no texture yet and always binds
+// its first one.
+struct TextureBinding {
+    const GraphicsContext* context = nullptr;
+    GLuint name = 0;
+
+    bool matches(const GraphicsContext& otherContext, GLuint otherName) const
+    {
+        return context == &otherContext && name == otherName;
+    }
+};
+
+TextureBinding lastTextureBinding;
+
+// Whether drawing into the target writes to the texture.
+bool isAttachment(const FrameBuffer& target, const Texture& texture)
+{
+    return &texture == &target.m_colorTexture || &texture == &target.m_depthTexture;
+}
+
+// The OpenGL name to sample for the texture at this moment. One not on this context, or the render
+// target being drawn into, shows the picture of missing textures. The answer changes with uploads
+// and with the current frame buffer, so it is worked out on every call.
+GLuint textureNameToBind(GraphicsContext& context, const Texture& texture)
+{
+    GLuint name = texture.getTextureObject(context);
+    // Sampling a texture while drawing into it is undefined in OpenGL, so both attachments of the
+    // current target are replaced.
+    const FrameBuffer* target = context.getCurrentFrameBuffer();
+    if (target && isAttachment(*target, texture))
+        name = 0;
+    return name ? name : context.fallbackTexture(false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SimpleGraphicsStreamer
 
@@ -84,8 +128,14 @@
             glDepthFunc(GL_LEQUAL);
             m_shadingMode = 1;
             glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+            // The context's cache may still hold culling as on, from another front end or from a
+            // request made before this lock. It has to learn that culling is off now, or it would
+            // drop the next request to turn it on.
+            m_context->setCullFaceEnable(false);
             m_defaultState = true;
         }
+        // Another front end may have left its own culling on a shared context.
+        applyFaceCulling();
     }
     // Applied on every lock, because the height of the render target may have changed since the
     // last one.
@@ -146,6 +196,9 @@
     m_frustum->load_openGl(m_projectionMatrix);
     multiply(&m_modelViewMatrix, &m_viewMatrix, &m_modelMatrix);
     m_matrixDirty |= dirtyModelView;
+    // A mirrored camera changes the sign of the determinant just as a mirroring model matrix does,
+    // and geometry may be drawn before the next model matrix is set.
+    applyFaceCulling();
 }
 
 void Graphics::setModelMatrix(const Matrix_float& model)
@@ -159,10 +212,10 @@
 
 void Graphics::setFaceCulling(FaceCulling mode)
 {
-    if (mode == m_faceCulling)
-        return;
     // Stores the mode as requested; the swap for mirroring is worked out anew on each application
-    // and never written back.
+    // and never written back. A mode equal to the stored one is applied as well, because the
+    // culling of the context can be changed past this front end. The context compares with its
+    // cache and calls OpenGL only on a change.
     m_faceCulling = mode;
     applyFaceCulling();
 }
@@ -183,21 +236,19 @@
 
 void Graphics::setTexture(const Texture* texture)
 {
-    if (texture == m_texture)
-        return;
+    const bool sameTexture = texture == m_texture;
     // Recorded before the null test, so setting the same texture after a null binds it again.
     m_texture = texture;
     if (!texture)
         return;
-    // One not on this context, or the render target being drawn into, shows
-    // the picture of missing textures.
-    GLuint name = texture->getTextureObject(*m_context);
-    // Sampling a texture while drawing into it is undefined in OpenGL, so both attachments of the
-    // current target are replaced.
-    if (const FrameBuffer* target = m_context->getCurrentFrameBuffer())
-        if (texture == &target->m_colorTexture || texture == &target->m_depthTexture)
-            name = 0;
-    glBindTexture(GL_TEXTURE_2D, name ? name : m_context->fallbackTexture(false));
+    // The same texture can stand for another name than last time: it was uploaded or removed since,
+    // or it became or stopped being the render target. Only an unchanged name is skipped.
+    const GLuint name = textureNameToBind(*m_context, *texture);
+    if (sameTexture && lastTextureBinding.matches(*m_context, name))
+        return;
+    glBindTexture(GL_TEXTURE_2D, name);
+    lastTextureBinding.context = m_context;
+    lastTextureBinding.name = name;
 }
 
 void Graphics::texCoord0_float(float, float)
